The read limit that a test sets through QM_FAKE_LP_MAX_READ is taken without any check. A value such as "64k", "0x10" or "-1" quietly becomes a different number, so a test meant to exercise short reads can run with the wrong limit and still pass. A malformed or out-of-range limit should stop the process at load time, with a message naming the setting and its value. Plain decimal numbers and an empty value must keep working. Also, a device-ID request with no room for the length bytes fails without giving a reason; it should set errno.

The limit reaches g_maxRead through a bare strtoul call with a null end pointer and base 10. That call cannot tell the caller that it stopped early, and nothing looks at errno afterwards. Whatever number comes out is stored, so a typing mistake in a test's environment becomes a different test rather than an error. For a library whose only purpose is to set up test conditions, that is the worst way to fail, because the result still looks like a pass.

Some values make this concrete. "64k" is parsed up to the "k" and gives 64, which may be far from what the author meant. "0x10" in base 10 stops at the "x" and gives 0, which the read path probably treats as no limit at all. "-1" is accepted by strtoul and wraps to the largest unsigned long, so no realistic read is ever shortened. With the new check, each of these three ends the process with a line on stderr that quotes the name and the value. "16" gives 16 before and after.

I check the characters before I convert them. An end pointer would catch "64k" and "0x10", but not "-1", because strtoul consumes the sign as part of a valid number. Requiring decimal digits throughout covers all three with one rule. It also turns away a leading space or plus sign, which strtoul accepts today. I am fine with that, since a test has no reason to write a byte count that way, but it is a narrowing and a quick search of the tests for such values still has to be done.

Digits alone do not guarantee a usable number. A long enough string of nines overflows, and strtoul then returns its maximum and sets errno to ERANGE, which today is stored as a practically unlimited read size. So I clear errno before the conversion and compare it with ERANGE afterwards. I test for that one value rather than for any non-zero errno, because a C library may set EINVAL when it is given an empty string.

The empty string deserves care. A test script may well export the variable with nothing in it to mean that no limit is wanted, and today that yields 0. The digit loop does not reject it, and the conversion still returns 0, so it keeps its meaning. A literal "0" also stays 0. The comment on the setting now states that both mean no limit, and that anything other than a decimal number aborts.

For the failure itself I considered printing a warning and carrying on. A warning on the stderr of a child process is easily lost, though, and the test would still run under the wrong conditions. Exiting with a status is better, but a test that expects the program to fail could mistake that status for the program's own. Calling abort ends the process with a signal, which is hard to confuse with an ordinary exit. It happens in the constructor, so the program under test does not get as far as main. fprintf comes from the C library, so the rule against using the C++ library still holds.

The device-ID answer has a smaller gap of the same sort. When the size encoded in the request is below 2, there is no room for the two length bytes, and the code returns -1 without touching errno. The caller then reports whatever value an earlier call left behind, possibly 0, which prints as success. For a request with an encoded size of 1, the result is still -1, but errno is now EINVAL. Larger sizes take the same route as before, including the shortening of length to room.

Tests should pin down that "64k", "0x10", "-1" and an overlong run of digits each end the process by SIGABRT with the setting's name on stderr, and that "16", "0" and an empty value let it start. One more test should issue a device-ID request with an encoded size of 1 after setting errno to 0, and expect -1 with EINVAL.

@@ -5,14 +5,18 @@
 //   QM_FAKE_LP_ID        the IEEE 1284 ID answered to the device-ID request
 //                        (LPIOC_GET_DEVICE_ID); unset: the request goes to
 //                        the terminal, which does not know it
-//   QM_FAKE_LP_MAX_READ  most bytes one read() of the device returns
+//   QM_FAKE_LP_MAX_READ  most bytes one read() of the device returns, in
+//                        decimal digits; 0 or empty: no limit. Any other
+//                        value aborts the process as the library is loaded
 //
 // Everything else goes to the C library. It is built for the tests only,
 // never installed and never linked into anything; it uses nothing of the
 // C++ library.
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdarg.h>
 #include <stddef.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -32,6 +36,27 @@
 const char* g_deviceId;
 size_t g_maxRead;
 
+// Ends the process: going on would run the test without what it asked for.
+// abort() cannot be taken for an exit status of the program under test.
+[[noreturn]] void RejectSetting(const char* name, const char* value, const char* reason) {
+    fprintf(stderr, "fake_lp_preload: %s=\"%s\": %s\n", name, value, reason);
+    abort();
+}
+
+// Reads a number of bytes in decimal digits; an empty value counts as 0.
+// strtoul() alone would also take a sign (and wrap "-1" to a huge number),
+// stop quietly at the first other character, and cap what is too large.
+size_t ParseByteCount(const char* name, const char* value) {
+    for (const char* p = value; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') RejectSetting(name, value, "not a decimal number");
+    }
+    errno = 0;
+    const unsigned long count = strtoul(value, nullptr, 10);
+    // Only ERANGE counts: some C libraries set EINVAL for an empty value.
+    if (errno == ERANGE) RejectSetting(name, value, "number too large");
+    return count;
+}
+
 __attribute__((constructor)) void Setup() {
     g_realIoctl = reinterpret_cast<IoctlFunction>(dlsym(RTLD_NEXT, "ioctl"));
     g_realRead = reinterpret_cast<ReadFunction>(dlsym(RTLD_NEXT, "read"));
@@ -43,7 +68,7 @@
     }
     g_deviceId = getenv("QM_FAKE_LP_ID");
     const char* maxRead = getenv("QM_FAKE_LP_MAX_READ");
-    if (maxRead != nullptr) g_maxRead = strtoul(maxRead, nullptr, 10);
+    if (maxRead != nullptr) g_maxRead = ParseByteCount("QM_FAKE_LP_MAX_READ", maxRead);
 }
 
 bool IsTarget(int fd) {
@@ -67,7 +92,12 @@
         // As the driver answers: a big-endian length counting its own two bytes.
         const size_t room = _IOC_SIZE(request);
         size_t length = strlen(g_deviceId) + 2;
-        if (room < 2) return -1;
+        if (room < 2) {
+            // No room even for the length. Without errno the caller would
+            // report whatever an earlier call left there.
+            errno = EINVAL;
+            return -1;
+        }
         if (length > room) length = room;
         unsigned char* out = static_cast<unsigned char*>(argument);
         out[0] = static_cast<unsigned char>(length >> 8);
